The damaged-value tests for rings and springs try only some of the ways a value that is not finite can reach a definition. Several setters of the ring and of the spring's parts are never given one. Negative infinity is not tried at all, and a spring record is damaged only in its pitch. A guard could be missing or too narrow without a test failing.

Please cover the remaining ring and part setters, the spring's radius, a damaged height in a spring record, and rescaling when the part heights add up to 0. The definitions themselves should not change.

The ring test hands NaN to `setValue5`, positive infinity to `setValue4` and NaN to `changeDiameter`, so each call sees exactly one kind of bad value. A guard written with `std::isnan` alone would satisfy the `setValue5` check and still let infinity through. A guard that only compares against an upper bound would satisfy the `setValue4` check and miss negative infinity. The checks are correct, but they pin down much less than the test name `NonFiniteRingValuesAreNeverTaken` promises.

There is also a blind spot around `setValue4`. The ring comes from a default `RingRecipe`, whose rotation is 0, and the lines after the setters compare only the diameter and the sweep before `ExpectFiniteRing`. If the setter replaced infinity with 0 instead of keeping the old angle, nothing would fail. I give the ring a rotation of 0.5 and compare `value4()` with it, so that a kept angle and a zeroed angle can be told apart.

Two more ring setters take doubles and are missing from this test. `setRingDiameter` is declared to store a value only when it is finite and greater than 0, and `setRingParams` is declared to answer 3 and set nothing when a given double is not finite. Status 3 is the code the header also gives for `changeDiameter` with a bad diameter, which this test already expects as `Acad::eInvalidInput`, so I use the same name for it.

`setRingParams` deserves its own test, because its interesting property is not simply that it refuses. It takes four values at once, and a partial write would be the natural mistake: store the fit flag, store the ring flag, then stumble over the double. I therefore pass a fit flag of 1, a ring flag of 0 and a sound double of 9.0, which all differ from what the ring was built with. The bad value goes once into the third position and once into the fourth. Reading the values back must give 0, 1, 1.5 and 2.5, the values the fixture builds a default ring with.

To try the same three values everywhere I want one shared array holding NaN, infinity and negative infinity. The alternative is to repeat local constants in each test, as the present code does with `nan`, and that makes it easy for the coverage to be uneven. The construction checks above the ring's setters stay as they are, so that test keeps its local `nan` and `infinity` for them.

Inside the loops I call the setters and check only their answers, while the stored values are compared once after the loop. That is enough, because no call in a loop writes a sound value back into the field a setter would have damaged. If `setValue5` took NaN in the first round, a later round could only replace it with another bad value, and the comparison with `2.0 * kPi` at the end would still fail. `SCOPED_TRACE` names the value when a status check inside the loop fails.

The ring record test already loops over NaN and infinity. Switching it to the shared array adds negative infinity at almost no cost. The replaced bytes go through the copy-kind memory filer, which passes any double on unchanged, so it is the definition that has to refuse the record and not the filer.

On the spring side the present test calls `setPitch(0, nan)`, `putPartLength(0, nan)` and `changeDiameter` with a NaN height. Their counterparts `setPartLength` and `putPitch` are not tried, and neither is a bad radius. All of these go into the loop. Since the radius is now one of the damaged arguments, I also check that `ringDiameter()` is still 200.0, the diameter `MakeSpring` uses by default.

The put functions have a second path worth testing. For an index past the end of a list that is not empty, they append and answer the new last index. The present call uses index 0 and so reaches only the replacing path. With one part in the spring, a put at index 1 would append a sound value, whereas a value that is not finite has to give -1. Checking that `pitchCount()` and `partLengthCount()` are both still 1 afterwards covers the case where the answer is right but the list has grown anyway.

`scalePartLengths` is the odd one out, because it has no way to signal a refusal: it answers the number of parts whether or not it changed anything. With a single height of 100.0 and a requested height of infinity, the scaled result is 100 / 100 times infinity, which is not finite, so the height must stay 100.0 and the answer is 1. I expect that 1 explicitly, with a comment, since a reader could otherwise take it for a success.

For the spring's record, the present lines damage the pitch and leave the height at 100.0. A reader that checks only the first of the two values would pass. I add a record ending in a pitch of 50.0 and a NaN height, expect `Acad::eInvalidInput`, and check that no part length was kept. I look at `partLengthCount()` here and not at `pitchCount()`, because whether the sound pitch is held at that point is a detail of the reader, while keeping the NaN height would be a plain fault.

The last test covers a spring whose only height is 0, and `changeDiameter` refuses a new height of 300 there. Calling `scalePartLengths(300.0)` directly on the same spring leads to the same division, 0 over 0, which would leave NaN in the part length. It must answer 1 and leave 0.0. This is a case where only finite numbers go in and a value that is not finite could still come out, so it belongs with the others.

A sum of 0 does not require each height to be 0. Heights of 100.0 and -100.0 cancel exactly, and the factor 300 over 0 would be infinite. A guard that looks at the first height only would let this through. I expect the refusal from `changeDiameter`, an answer of 2 from `scalePartLengths`, and both heights unchanged. I do not refresh this spring, because how the helix treats a negative height is a separate question that this test should not settle.

Nothing outside the tests has to move. The expected statuses and answers follow from what the ring and spring headers declare, and no existing status or value check becomes weaker: each bad value that a setter is given today is still given to it.

@@ -7,6 +7,14 @@
 
 namespace variants_test {
 namespace {
+
+// The values that no definition may keep. Negative infinity stands beside the positive one because
+// a guard that only looks for an upper bound would let it pass.
+constexpr double kNonFiniteValues[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
 
 // Every value of the ring and its vertices is finite.
 void ExpectFiniteRing(const MoRcBarDefinitionRing& ring) {
@@ -80,20 +88,50 @@
   EXPECT_EQ(built->value5(), 0.0);
   EXPECT_EQ(built->ringDiameter(), 0.0);
 
-  auto ring = RingRecipe().make();
-  ring->setValue5(nan);
-  ring->setValue4(infinity);
-  EXPECT_EQ(ring->changeDiameter(-1, nullptr, nan, nullptr), Acad::eInvalidInput);
+  // A rotation other than 0 tells an angle that was kept from one that was replaced by 0.
+  RingRecipe sound;
+  sound.rotation = 0.5;
+  auto ring = sound.make();
+  for (double bad : kNonFiniteValues) {
+    SCOPED_TRACE(bad);
+    ring->setRingDiameter(bad);
+    ring->setValue4(bad);
+    ring->setValue5(bad);
+    EXPECT_EQ(ring->changeDiameter(-1, nullptr, bad, nullptr), Acad::eInvalidInput);
+  }
   EXPECT_EQ(ring->ringDiameter(), 1000.0);
+  EXPECT_EQ(ring->value4(), 0.5);
   EXPECT_EQ(ring->value5(), 2.0 * kPi);
   ExpectFiniteRing(*ring);
+}
+
+// setRingParams takes four values in one call. One bad double refuses the call as a whole, so the
+// sound values given beside it must not be stored either.
+TEST_F(VariantsTest, RingParamsAreRefusedAsAWhole) {
+  auto ring = RingRecipe().make();
+  // All of them differ from the values the recipe builds the ring with.
+  const Adesk::Int32 fitDiameter = 1;
+  const Adesk::Int32 ringFlag = 0;
+  const double sound = 9.0;
+  for (double bad : kNonFiniteValues) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ring->setRingParams(&fitDiameter, &ringFlag, &bad, &sound), Acad::eInvalidInput);
+    EXPECT_EQ(ring->setRingParams(&fitDiameter, &ringFlag, &sound, &bad), Acad::eInvalidInput);
+  }
+  Adesk::Int32 keptFitDiameter = -1, keptRingFlag = -1;
+  double keptValue1 = 0.0, keptValue2 = 0.0;
+  ring->getRingParams(&keptFitDiameter, &keptRingFlag, &keptValue1, &keptValue2);
+  EXPECT_EQ(keptFitDiameter, 0);
+  EXPECT_EQ(keptRingFlag, 1);
+  EXPECT_EQ(keptValue1, 1.5);
+  EXPECT_EQ(keptValue2, 2.5);
 }
 
 // The host's filers of drawing files refuse a value that is not finite before the definition
 // sees it; within the process (undo, copies) the definition refuses it itself.
 TEST_F(VariantsTest, RecordsWithNonFiniteRingValuesAreRefused) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (double damaged : {nan, std::numeric_limits<double>::infinity()}) {
+  for (double damaged : kNonFiniteValues) {
+    SCOPED_TRACE(damaged);
     // The record is written from a sound ring and its tail replaced afterwards, since construction
     // and the setters would not let a ring carry such a sweep.
     auto written = RingRecipe().make();
@@ -166,10 +204,24 @@
 
   auto spring = MakeSpring({{50.0, 100.0}});
   // The part setters signal refusal with -1 and changeDiameter with a status; after either, the
-  // pitch and the height must read as before.
-  EXPECT_EQ(spring->setPitch(0, nan), -1);
-  EXPECT_EQ(spring->putPartLength(0, nan), -1);
-  EXPECT_EQ(spring->changeDiameter(-1, nullptr, 100.0, nan, nullptr), Acad::eInvalidInput);
+  // diameter, the pitch and the height must read as before.
+  for (double bad : kNonFiniteValues) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(spring->setPitch(0, bad), -1);
+    EXPECT_EQ(spring->setPartLength(0, bad), -1);
+    EXPECT_EQ(spring->putPitch(0, bad), -1);
+    EXPECT_EQ(spring->putPartLength(0, bad), -1);
+    // At an index past the end a sound value would be appended.
+    EXPECT_EQ(spring->putPitch(1, bad), -1);
+    EXPECT_EQ(spring->putPartLength(1, bad), -1);
+    // Scaling answers the number of parts even when it changes nothing.
+    EXPECT_EQ(spring->scalePartLengths(bad), 1);
+    EXPECT_EQ(spring->changeDiameter(-1, nullptr, bad, 100.0, nullptr), Acad::eInvalidInput);
+    EXPECT_EQ(spring->changeDiameter(-1, nullptr, 100.0, bad, nullptr), Acad::eInvalidInput);
+  }
+  EXPECT_EQ(spring->ringDiameter(), 200.0);
+  EXPECT_EQ(spring->pitchCount(), 1);
+  EXPECT_EQ(spring->partLengthCount(), 1);
   EXPECT_EQ(spring->pitches().at(0), 50.0);
   EXPECT_EQ(spring->partLengths().at(0), 100.0);
 
@@ -178,6 +230,12 @@
   MoRcBarDefinitionSpring fromDwg;
   EXPECT_EQ(fromDwg.dwgInFields(&dwg), Acad::eInvalidInput);
   EXPECT_EQ(fromDwg.pitchCount(), 0);
+
+  // A sound pitch does not carry a damaged height through.
+  DwgMemoryFiler badHeight = DwgRecordEndingWith(*spring, {50.0, nan});
+  MoRcBarDefinitionSpring fromBadHeight;
+  EXPECT_EQ(fromBadHeight.dwgInFields(&badHeight), Acad::eInvalidInput);
+  EXPECT_EQ(fromBadHeight.partLengthCount(), 0);
 
 }
 
@@ -188,6 +246,16 @@
   spring->refreshGeometry(Adesk::kFalse, Adesk::kFalse);
   EXPECT_EQ(spring->changeDiameter(-1, nullptr, 100.0, 300.0, nullptr), Acad::eInvalidInput);
   EXPECT_EQ(spring->partLengths().at(0), 0.0);
+  // Scaling directly has no status to refuse with, but 0 over 0 must not leave NaN behind.
+  EXPECT_EQ(spring->scalePartLengths(300.0), 1);
+  EXPECT_EQ(spring->partLengths().at(0), 0.0);
+
+  // Heights that cancel out add up to 0 as well; here the factor would be infinite.
+  auto cancelling = MakeSpring({{50.0, 100.0}, {50.0, -100.0}});
+  EXPECT_EQ(cancelling->changeDiameter(-1, nullptr, 100.0, 300.0, nullptr), Acad::eInvalidInput);
+  EXPECT_EQ(cancelling->scalePartLengths(300.0), 2);
+  EXPECT_EQ(cancelling->partLengths().at(0), 100.0);
+  EXPECT_EQ(cancelling->partLengths().at(1), -100.0);
 }
 
 }  // namespace
